When the plugin library fails to load, SetUp prints only the path, and when a lookup of an exported name comes back null, the failure says nothing about the cause. The operating system knows the reason, for example an unresolved dependency, but the test discards it. A failed load or lookup should keep that reason and show it in the assertions that depend on loading the library, finding its record and finding its entry points. A successful load or lookup should leave no reason behind. Add cases for a missing file and for an unknown name.

The Library constructor stores whatever LoadLibraryA or dlopen returns in handle, and loaded() reduces that to a comparison with null. The cause of a failure exists at that moment, in dlerror() or GetLastError(), but nothing reads it. SetUp then asserts loaded() and streams KESTREL_PLUGIN_PATH, so a failing run shows which file was tried and not why it was refused.

That gap matters most for the case the constructor is deliberately set up to catch. The comment beside dlopen says RTLD_NOW is used so that a missing dependency shows up as loaded() being false in SetUp. A file that is absent and a file that is present but needs an unresolved symbol therefore end in the same message today. The person reading it has to reproduce the load by hand to tell the two apart, although dlerror() normally describes the difference.

Lookups have the same weakness. symbol() returns null for a name that is not exported, and ASSERT_NE(info, nullptr) has no message at all. The two comparisons against getPlugin and deleteMe would report that an address differs from null, which looks like a wrong pointer in the record when the real fault is a missing export.

I want the reason to live in Library, because that class makes the platform calls and already carries the _WIN32 split. Streaming dlerror() directly from SetUp would be shorter, but it would put another platform branch into the fixture, and it would depend on no other dl call happening between the failure and the message. A private helper, recordReason, can take the pointer that a call returned, store the reason if the pointer is null, and hand the pointer back. The load and the lookup then share one rule, and a public error() gives the stored text to the assertions.

The reason has to be a std::string copy and not the pointer from dlerror(), since that text may be overwritten or freed by a later call. It also has to be read only when the result is null. GetLastError() can hold a stale code after a successful call, and dlerror() can hold an older message that nobody collected. So the helper clears reason first, returns early for a non-null pointer, and only then asks the platform. This also means error() always describes the most recent load or lookup on that object.

There is one odd case on the dl side: a symbol may legitimately resolve to a null address, and then dlerror() returns null too. Building a std::string from that null pointer would be undefined behaviour, so the helper falls back to a fixed sentence. On Windows I keep the numeric code in the text instead of calling FormatMessageA, because the number is enough to look up and the buffer handling would outweigh the benefit in a test.

Since symbol() now updates reason, it can no longer be const. I prefer that to marking the member mutable, because a lookup really does change what error() returns. The fixture holds library as a plain non-const member, so its calls keep compiling. The returned pointers are unchanged, and so is the condition in each existing assertion; those assertions only gain text that is printed on failure. For the getPlugin and deleteMe comparisons, gtest evaluates the streamed message after the comparison and only if it fails, so error() refers to the lookup just made. If the name was found but the address differs, the added text is empty after the name, which correctly points at the record.

Take the plugin path with ".missing" appended. Under the present lines handle is null, loaded() is false, and there is nothing more to ask. Under the new lines loaded() is still false, and error() holds the loader's sentence on the dl side, or "Windows error " followed by the code on Windows. Now take symbol("noSuchEntryPoint") on a loaded library. It returns null both before and after, but afterwards error() is non-empty, and a following symbol("exports") returns the record and makes error() an empty string again.

Two cases should pin this down. The first opens the missing path with a Library of its own, because the fixture's SetUp would stop on a failed load. It then opens the real library and checks that the second object has no reason while the first keeps exactly the text it had, which guards the copy. The second runs in the fixture and checks the sequence of no reason, a reason after the unknown name, and no reason after a good lookup.

I leave the wording of the reason out of both cases. It comes from the platform's loader and probably differs between C libraries and locales, so comparing it would make the tests brittle. Checking for empty and non-empty text is enough to show that the reason is kept when it should be and cleared when it should be. No new include is needed, as std::string and std::to_string come from the string header, which Library's new member needs anyway.

@@ -27,11 +27,11 @@
     explicit Library(const char* path)
     {
 #if defined(_WIN32)
-        handle = LoadLibraryA(path);
+        handle = recordReason(LoadLibraryA(path));
 #else
         // RTLD_NOW resolves every symbol at load time, so a missing dependency makes loaded()
         // false in SetUp instead of failing later inside a test.
-        handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        handle = recordReason(dlopen(path, RTLD_NOW | RTLD_LOCAL));
 #endif
     }
     ~Library()
@@ -46,19 +46,40 @@
     Library& operator=(const Library&) = delete;
 
     bool loaded() const { return handle != nullptr; }
+    // Why the latest load or lookup gave null; empty when it succeeded.
+    const std::string& error() const { return reason; }
     // Returns null for a name the library does not export; it is only reached after SetUp has
     // asserted loaded().
-    void* symbol(const char* name) const
-    {
-#if defined(_WIN32)
-        return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
-#else
-        return dlsym(handle, name);
+    void* symbol(const char* name)
+    {
+#if defined(_WIN32)
+        return recordReason(
+            reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name)));
+#else
+        return recordReason(dlsym(handle, name));
 #endif
     }
 
 private:
+    // Passes result through. The platform is asked for a reason only when result is null, because
+    // after a success it may still hold one from an older call.
+    void* recordReason(void* result)
+    {
+        reason.clear();
+        if (result) return result;
+#if defined(_WIN32)
+        reason = "Windows error " + std::to_string(GetLastError());
+#else
+        // Copied, since a later dl call may overwrite the text. It is null when a symbol exists
+        // but its address is null.
+        const char* text = dlerror();
+        reason = text ? text : "the loader gave no reason";
+#endif
+        return result;
+    }
+
     void* handle = nullptr;
+    std::string reason;
 };
 
 // gtest builds a new fixture for every test, so the library is opened before each test and closed
@@ -70,12 +91,12 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(library.loaded()) << KESTREL_PLUGIN_PATH;
+        ASSERT_TRUE(library.loaded()) << KESTREL_PLUGIN_PATH << ": " << library.error();
         // "exports" is a data symbol, the registration record itself, so its address is read as a
         // PluginInfo rather than called.
         info = static_cast<PluginInfo*>(library.symbol("exports"));
         // An ASSERT failing in SetUp skips the test body, so no test dereferences a null info.
-        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info, nullptr) << "exports: " << library.error();
     }
 };
 
@@ -102,8 +123,10 @@
     EXPECT_EQ(info->pluginType, 1);
     // The record's function pointers must be the very entry points exported as getPlugin and
     // deleteMe, so addresses are compared.
-    EXPECT_EQ(reinterpret_cast<void*>(info->initializeFunc), library.symbol("getPlugin"));
-    EXPECT_EQ(reinterpret_cast<void*>(info->delete_func), library.symbol("deleteMe"));
+    EXPECT_EQ(reinterpret_cast<void*>(info->initializeFunc), library.symbol("getPlugin"))
+        << "getPlugin: " << library.error();
+    EXPECT_EQ(reinterpret_cast<void*>(info->delete_func), library.symbol("deleteMe"))
+        << "deleteMe: " << library.error();
 }
 
 TEST_F(PluginLibrary, EntryPointsHandOutOneOwnerAndReleaseIt)
@@ -155,4 +178,32 @@
     EXPECT_EQ(window->MenuName(), "matchbay");
 }
 
+TEST_F(PluginLibrary, UnknownNameGivesAReasonUntilALookupSucceeds)
+{
+    // SetUp has just loaded the library and found the record.
+    EXPECT_EQ(library.error(), "");
+
+    EXPECT_EQ(library.symbol("noSuchEntryPoint"), nullptr);
+    EXPECT_FALSE(library.error().empty());
+
+    EXPECT_EQ(library.symbol("exports"), static_cast<void*>(info));
+    EXPECT_EQ(library.error(), "");
+}
+
+// Without the fixture, whose SetUp would stop at a failed load.
+TEST(PluginLibraryLoad, MissingFileGivesAReason)
+{
+    const std::string path = std::string(KESTREL_PLUGIN_PATH) + ".missing";
+    Library absent(path.c_str());
+    EXPECT_FALSE(absent.loaded());
+    const std::string reason = absent.error();
+    EXPECT_FALSE(reason.empty());
+
+    // A later load has its own outcome and leaves the first reason as it was.
+    Library present(KESTREL_PLUGIN_PATH);
+    EXPECT_TRUE(present.loaded()) << present.error();
+    EXPECT_EQ(present.error(), "");
+    EXPECT_EQ(absent.error(), reason);
+}
+
 } // namespace
